When some of the requested computations use each other's results in a cycle, `suppliersFirst` leaves those computations out of its result without a word, together with every requested computation that depends on them. A caller that runs the list in order then skips work that it asked for.

The result should hold each requested computation exactly once, even if its index is passed twice. Computations on a cycle should stand together, after the suppliers of the cycle and before its clients, and start with the earliest created one. For distinct indexes without a cycle, the order must stay as it is today.

`suppliersFirst` is a topological sort by counting. For each index in the set, `awaited` holds the number of direct suppliers in the set that are not yet placed. Indexes with a count of 0 go into the `ready` heap, and each index taken from it lowers the counts of its clients. The loop ends when `ready` is empty, and `sorted` is returned as it is at that point.

That is correct as long as the links inside the set form no cycle. On a cycle, each computation waits for another one of the same cycle, so none of their counts ever comes to 0. They never enter `ready`, and neither does anything downstream of them. Nothing compares the size of `sorted` with the size of `indexes`, so the loss is silent.

Such cycles look possible in this program. `addSupplier` refuses a link that would close a cycle in the update graph, but the objects that a computation reads its results with are declared through `getReadingParts`, and nothing goes out of date with them. A link that comes from such an object is therefore probably not covered by that check. `FComputationChain.cpp` iterates directly over the returned list, so a missing index there simply means that the computation isn't considered.

A concrete set shows the effect. Take the indexes {1, 2, 3, 4} with the links 1→3, 3→2, 2→1 and 2→4. Under the present lines, `awaited` is 1 for each of the four indexes. The heap starts empty, the loop body never runs, and the result is an empty vector. If an unrelated index 0 is in the set too, the result is [0], which looks like a valid answer.

The smallest repair would be to force the lowest unplaced index whenever the heap runs empty. That isn't good enough, because the lowest unplaced index may be a client downstream of the cycle and not a member of it. With a cycle of 5 and 6 that supplies 2, forcing would place 2 first, although its suppliers can perfectly well come before it. The sort has to know which computations are on a cycle together.

So I group the set into its strongly connected components first and sort the groups instead of single indexes. Each group is identified by its lowest index, which lets `awaited` and the heap keep their present form. A computation that is on no cycle is a group of one, identified by its own index. For a set without cycles, the counts, the heap contents and the resulting order are then the same as today.

Mutual reachability over the whole graph would be a tempting shortcut for finding the groups, but it gives wrong groups for a subset. If two requested computations are on a cycle that passes through a third one outside the set, the links inside the set may still have a clear order, and the present code honours it. Both of my walks therefore step only to indexes that are in the set. The flag vector `open` expresses this, since it is true only for indexes of the set that the walk hasn't visited yet.

To find the components I use two passes, because the client lists and the supplier lists both exist already. `finishedOrder` walks depth-first along the clients and lists each index after everything that it leads to, except where a cycle leads back. `groupsOf` then goes through that list backwards and collects along the suppliers what is still open, which gives exactly one component each time. Both passes keep their own stack or list and don't recurse, so a long chain of computations is no danger to the call stack.

Inside a cycle no order satisfies all links, but some orders are better than others. Ascending order would give 1, 2, 3 in the example and put 2 before its supplier 3 needlessly. I place the lowest index first and then order the remaining members with `suppliersFirst` itself. Without that first member the simple cycle is an ordinary chain, and if a smaller cycle remains, the same rule applies to it. Each recursive call has at least one index fewer, so the recursion ends, and a plain cycle needs only one nested call.

With the new lines, the example has the groups {1, 2, 3} and {4}, identified by 1 and 4. The link 2→4 gives `awaited[4]` = 1, while the three links inside the cycle aren't counted. Group 1 is ready at once: 1 is placed, and the nested call orders {2, 3} as [3, 2] because of the link 3→2. Then the clients of all three members are visited, the count of 4 falls to 0, and the result is [1, 3, 2, 4]. The only link that isn't honoured is 2→1, where the cycle is cut.

The clients of a group are released only after all its members are placed. If they were released after the first member, a client of 1 alone could come before 3 and 2, although it depends on them through 1. The count for a group is raised once for each link from another group, and it is lowered once for each entry in the client lists of the placed members. The present code already relies on the links and the client lists agreeing in this way, so I add no new assumption there.

An index that is passed twice also needs care. Today, if such an index awaits nothing, it is pushed twice and appears twice in the result, and its clients are counted down twice, so a client with two suppliers can come before the second one. The `members` lists would likewise hold it twice and mistake it for a cycle. Sorting `indexes` and removing repeats solves both, and it also makes the first entry of each member list the lowest one. The parameter is passed by value, so the caller's vector isn't touched.

What a caller notices is limited to sets with a cycle, which now come back complete, and to repeated indexes, which now come once. It still has to be checked that the chain copes with a cycle in its list, since it will now see computations that were dropped before. Presumably it takes each of them once, in the given order, and that is the sensible outcome when no perfect order exists. The cost without cycles stays linear in computations and links, apart from the sort and the heap.

A test should pin down the example with its exact result [1, 3, 2, 4], and a cycle with an independent computation before and after it in creation order. It should also cover a cycle with a supplier of higher index, which must come first, and a subset that contains only part of a cycle, whose order must follow the remaining links. Finally, an acyclic set such as {2, 5} with a link 2→5 must still give [2, 5], and so must {5, 2, 2}.

@@ -3,7 +3,8 @@
  * managed FExternComputation objects, records the objects each one reads its results with, then
  * walks the update graph from each computation (Reached) and records a Link to each computation it
  * reaches, with the files and values passed. suppliersOf and clientsOf follow the direct lists at
- * any distance, and suppliersFirst orders a subset so that suppliers come first.
+ * any distance, and suppliersFirst orders a subset so that suppliers come first. Computations that
+ * use results of each other in a cycle stay together there, and none is left out.
  */
 #include "host/run/FComputationGraph.h"
 
@@ -40,6 +41,78 @@
     }
     const QString ofEntry = supplier.getResultFile(argument->getValue());
     return ofEntry.isEmpty() ? argument->getValue() : ofEntry;
+}
+
+/** For each index its direct neighbours in one direction. */
+using Lists = std::vector<std::vector<int>>;
+
+/**
+ * The indexes, each after all that it leads to along the clients, except where a cycle leads back.
+ * @param open  true for the indexes that the walk may visit
+ */
+std::vector<int> finishedOrder(const std::vector<int>& indexes, std::vector<bool> open, const Lists& clients) {
+    struct Visit {
+        int index;
+        std::size_t next = 0;  // position in the list of its clients
+    };
+    std::vector<int> finished;
+    for (const int start : indexes) {
+        if (!open[static_cast<std::size_t>(start)]) {
+            continue;
+        }
+        open[static_cast<std::size_t>(start)] = false;
+        std::vector<Visit> path{Visit{start}};
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            const std::vector<int>& next = clients[static_cast<std::size_t>(visit.index)];
+            if (visit.next == next.size()) {
+                finished.push_back(visit.index);
+                path.pop_back();
+                continue;
+            }
+            const int client = next[visit.next++];
+            if (open[static_cast<std::size_t>(client)]) {
+                open[static_cast<std::size_t>(client)] = false;
+                path.push_back(Visit{client});
+            }
+        }
+    }
+    return finished;
+}
+
+/**
+ * Groups the indexes of a set: two are in one group if each leads to the other by links inside the set. Gives for each
+ * index the lowest one of its group, which is itself if it is on no cycle, and -1 outside the set.
+ */
+std::vector<int> groupsOf(const std::vector<int>& indexes, const Lists& clients, const Lists& suppliers) {
+    std::vector<bool> open(clients.size(), false);
+    for (const int index : indexes) {
+        open[static_cast<std::size_t>(index)] = true;
+    }
+    const std::vector<int> finished = finishedOrder(indexes, open, clients);
+    std::vector<int> groups(clients.size(), -1);
+    // Backwards, so that all suppliers outside the group of a start are closed before it. What is
+    // still open and leads to the start is then on a cycle with it.
+    for (auto start = finished.rbegin(); start != finished.rend(); ++start) {
+        if (!open[static_cast<std::size_t>(*start)]) {
+            continue;
+        }
+        open[static_cast<std::size_t>(*start)] = false;
+        std::vector<int> group{*start};
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (const int supplier : suppliers[static_cast<std::size_t>(group[i])]) {
+                if (open[static_cast<std::size_t>(supplier)]) {
+                    open[static_cast<std::size_t>(supplier)] = false;
+                    group.push_back(supplier);
+                }
+            }
+        }
+        const int lowest = *std::min_element(group.begin(), group.end());
+        for (const int index : group) {
+            groups[static_cast<std::size_t>(index)] = lowest;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -160,37 +233,59 @@
     return found;
 }
 
+// Sorts groups of computations, where a group is a cycle or a single computation. Each index of the
+// set is in the result once.
 std::vector<int> FComputationGraph::suppliersFirst(std::vector<int> indexes) const {
-    // awaited is -1 outside the set. Inside the set, it counts the direct suppliers in the set
-    // that are not yet placed.
-    std::vector<int> awaited(mComputations.size(), -1);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const std::vector<int> groups = groupsOf(indexes, mClients, mSuppliers);
+    // Both are filled only at the lowest index of each group. awaited counts the links to the group
+    // from suppliers in other groups of the set that are not yet placed.
+    std::vector<int> awaited(mComputations.size(), 0);
+    std::vector<std::vector<int>> members(mComputations.size());
     for (const int index : indexes) {
-        awaited[static_cast<std::size_t>(index)] = 0;
+        // Ascending, so the lowest index is the first member.
+        members[static_cast<std::size_t>(groups[static_cast<std::size_t>(index)])].push_back(index);
     }
     for (const Link& link : mLinks) {
-        int& client = awaited[static_cast<std::size_t>(link.client)];
-        // The bool adds 1 only when both ends of the link are in the set.
-        client += client >= 0 && awaited[static_cast<std::size_t>(link.supplier)] >= 0;
+        const int supplier = groups[static_cast<std::size_t>(link.supplier)];
+        const int client = groups[static_cast<std::size_t>(link.client)];
+        // Counts only when both ends of the link are in the set, and not on one cycle.
+        if (supplier >= 0 && client >= 0 && supplier != client) {
+            ++awaited[static_cast<std::size_t>(client)];
+        }
     }
     // A min-heap, so among the ready ones the lowest index, the earliest in mComputations, comes
     // first. For example, indexes {2, 5} with a link 2→5 give awaited[5] = 1. Index 2 is placed
-    // first, which brings 5 to 0, so the result is [2, 5].
+    // first, which brings 5 to 0, so the result is [2, 5]. With a cycle 1→3→2→1 and a link 2→4, the
+    // group {1, 2, 3} goes by index 1 and gives awaited[4] = 1, so the result is [1, 3, 2, 4].
     std::priority_queue<int, std::vector<int>, std::greater<>> ready;
     for (const int index : indexes) {
-        if (awaited[static_cast<std::size_t>(index)] == 0) {
+        const bool isLowest = groups[static_cast<std::size_t>(index)] == index;
+        if (isLowest && awaited[static_cast<std::size_t>(index)] == 0) {
             ready.push(index);
         }
     }
     std::vector<int> sorted;
     while (!ready.empty()) {
-        const int index = ready.top();
+        const int group = ready.top();
         ready.pop();
-        sorted.push_back(index);
-        for (const int client : mClients[static_cast<std::size_t>(index)]) {
-            int& count = awaited[static_cast<std::size_t>(client)];
-            // count > 0 passes over clients outside the set, whose count is -1.
-            if (count > 0 && --count == 0) {
-                ready.push(client);
+        const std::vector<int>& placed = members[static_cast<std::size_t>(group)];
+        sorted.push_back(group);
+        if (placed.size() > 1) {
+            // A cycle is cut at its lowest index. The others are sorted without it, so that only
+            // links that lead back on the cycle are not followed.
+            const std::vector<int> rest = suppliersFirst(std::vector<int>(placed.begin() + 1, placed.end()));
+            sorted.insert(sorted.end(), rest.begin(), rest.end());
+        }
+        // Only now, so that clients of a cycle come after all of it.
+        for (const int index : placed) {
+            for (const int client : mClients[static_cast<std::size_t>(index)]) {
+                const int next = groups[static_cast<std::size_t>(client)];
+                // next is -1 for clients outside the set.
+                if (next >= 0 && next != group && --awaited[static_cast<std::size_t>(next)] == 0) {
+                    ready.push(next);
+                }
             }
         }
     }
